Some characters that draw nothing still pass through the text escaping unchanged: the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, and the shorthand and musical format controls. So do variation selectors with no character to act on. A message about a file name holding one looks as if it concerned a different name, and the user cannot see why the two do not match. Show these characters as \u{...} escapes, as other invisible characters already are. A variation selector directly after a digit, #, * or a displayed non-ASCII character should still pass, so that emoji and ideographs read normally.

The escaping exists so that a message shows what a name really holds. For characters above ASCII, that decision rests on IsUnsafeAboveAscii, whose comment promises to cover characters that change the surrounding text "or that cannot be seen at all". Its ranges hold the zero-width characters, the word joiner group, the byte order mark, the interlinear annotation controls and the tag characters. Whatever it does not recognise goes to the last branch of Escape, which copies the bytes as they are.

Several characters that draw nothing are missing from those ranges. U+3164, the Hangul filler, is a letter by category but appears as a blank or as nothing. U+115F, U+1160 and U+FFA0 behave in the same way, and so do U+034F and the Khmer vowels U+17B4 and U+17B5. The shorthand format controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A are invisible format characters in the plain sense, which is the class that the header says is escaped.

The effect is easiest to see with a name. EscapedText of "plan", U+3164 and ".txt" returns the same bytes today, because U+3164 matches none of the ranges. On the command line, the "unexpected argument" and "unknown option" errors quote such a string, and the display settings note puts the path into "cannot read". The user then reads something close to plan.txt and has no hint that the name is a different one. With the new check the result is plan\u{3164}.txt, which explains itself.

These additions are unconditional. None of the characters has a visible form of its own, and the function already escapes the zero-width characters, some of which also have a legitimate use in certain scripts. Treating the fillers in the same way is therefore consistent with the policy in place. I put them in a small function, IsInvisibleFiller, because they are letters and marks rather than controls, while the two format-control ranges go straight into the existing chain beside the annotation controls.

Variation selectors need more care. U+FE00 to U+FE0F, U+E0100 to U+E01EF and the Mongolian U+180B to U+180D and U+180F are also invisible, but each one chooses the form of the character before it. A red heart is commonly written as U+2764 followed by U+FE0F, and some Japanese names use the supplementary selectors after an ideograph. If I added them to IsUnsafeAboveAscii, ordinary names with emoji would fill with escapes, and the header promises that printable non-ASCII text passes unchanged.

Letting every selector through is no better. In "report", U+FE0F, ".txt" the selector follows the letter t, has nothing to select, and disappears from view. The distinction therefore has to depend on the preceding character. A selector passes after a character above ASCII that is itself displayed, and after the ASCII digits, # and *, which are the bases of the keycap emoji. In other positions it is escaped, so this name becomes report\u{fe0f}.txt, while the heart sequence stays byte for byte the same.

I considered checking exact base and selector pairs against the Unicode list of standardized sequences. That needs a large table which has to follow each Unicode version, and the ideographic sequences have a registry of their own. The broader rule accepts a pointless selector after a letter such as é, and I take that as a fair price for a rule that stays short and does not damage valid text.

To apply the rule, Escape has to remember the last character it decoded. TakesVariationSelector answers false for the ASCII controls, the line feed and the backslash, because they are not among the accepted ASCII characters. It also answers false for anything that IsUnsafeAboveAscii matches and for another selector. This means the loop can simply store c at the end of each pass, whether c was copied or escaped, and the second of two selectors in a row is escaped.

The one path that has no decoded character is the byte escape for ill-formed UTF-8, which leaves the loop body through continue. There the stored character must be cleared, otherwise an earlier one would stay in force. Take "5", the stray byte 0xC3 and U+FE0F: without the reset, the selector would be accepted because of the 5, although it would then stand directly after the text \xc3. With the reset to 0, the output is 5\xc3\u{fe0f}. The start of the text uses the same value 0, so a leading selector is escaped as well and does not attach to the quote that a caller places before the name.

SafeMessage must leave text that EscapedText has already produced unchanged, and the fuzz target checks exactly this. The property holds. A selector that EscapedText keeps stands in its output directly after the same base, so the second pass accepts it for the same reason. An escaped selector is plain ASCII by then, and backslashes pass in message mode. Both public functions share Escape, so program messages and console dialogs gain the same treatment of these characters.

Tests should pin down U+3164, U+034F and one character from each of the two format-control ranges as escapes. They should also pin a selector at the start, after a letter, after an ill-formed byte and after another selector as escaped, and a selector after U+2764, after an ideograph and after a digit as kept. It is worth running each of these outputs through SafeMessage again. One thing to check is whether an existing test expects one of the newly escaped characters to pass, which is improbable given the wording of the header.

@@ -39,8 +39,29 @@
   return step.length;
 }
 
+// Letters and marks that draw nothing of their own, so that a name holding
+// one looks like a name without it.
+bool IsInvisibleFiller(char32_t c) {
+  if (c == 0x034F) return true;                 // combining grapheme joiner
+  if (c == 0x115F || c == 0x1160) return true;  // Hangul choseong and jungseong fillers
+  if (c == 0x17B4 || c == 0x17B5) return true;  // Khmer inherent vowels
+  if (c == 0x3164 || c == 0xFFA0) return true;  // Hangul filler, halfwidth Hangul filler
+  return false;
+}
+
+// Characters that choose the form of the character before them and are
+// invisible themselves.
+bool IsVariationSelector(char32_t c) {
+  if (c >= 0x180B && c <= 0x180D) return true;    // Mongolian selectors one to three
+  if (c == 0x180F) return true;                   // Mongolian selector four
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;    // text and emoji style among them
+  if (c >= 0xE0100 && c <= 0xE01EF) return true;  // ideographic variants
+  return false;
+}
+
 // Characters above ASCII that change how a terminal shows the text around
-// them, or that cannot be seen at all.
+// them, or that cannot be seen at all. Variation selectors are not among
+// them: whether one is safe depends on the character before it.
 bool IsUnsafeAboveAscii(char32_t c) {
   if (c >= 0x80 && c <= 0x9F) return true;                     // C1 controls
   if (c == 0x00AD || c == 0x061C || c == 0x180E) return true;  // soft hyphen, Arabic letter mark, Mongolian separator
@@ -49,8 +70,20 @@
   if (c >= 0x2060 && c <= 0x206F) return true;                 // word joiner, invisible operators, isolates
   if (c == 0xFEFF) return true;                                // zero-width no-break space (byte order mark)
   if (c >= 0xFFF9 && c <= 0xFFFB) return true;                 // interlinear annotation controls
+  if (c >= 0x1BCA0 && c <= 0x1BCA3) return true;               // shorthand format controls
+  if (c >= 0x1D173 && c <= 0x1D17A) return true;               // musical format controls
+  if (IsInvisibleFiller(c)) return true;
   if (c >= 0xE0000 && c <= 0xE007F) return true;               // tag characters
   return false;
+}
+
+// Whether a variation selector right after `c` has a character to act on:
+// one above ASCII that is shown as it is, or one of the ASCII characters
+// that begin a keycap emoji. After anything else (0 stands for no character)
+// the selector would only hide in the text.
+bool TakesVariationSelector(char32_t c) {
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+  return !IsUnsafeAboveAscii(c) && !IsVariationSelector(c);
 }
 
 std::string Escape(std::string_view bytes, bool message) {
@@ -59,11 +92,15 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
+  // The character that ends just before s[i]; 0 at the start and after a
+  // byte that is not part of well-formed UTF-8.
+  char32_t previous = 0;
   while (i < n) {
     char32_t c = 0;
     const size_t length = DecodeAt(s, n, i, c);
     if (length == 0) {
       AppendByteEscape(out, s[i]);
+      previous = 0;
       ++i;
       continue;
     }
@@ -77,11 +114,13 @@
       } else {
         out += static_cast<char>(c);
       }
-    } else if (IsUnsafeAboveAscii(c)) {
+    } else if (IsUnsafeAboveAscii(c) ||
+               (IsVariationSelector(c) && !TakesVariationSelector(previous))) {
       AppendCodePointEscape(out, c);
     } else {
       out.append(bytes.data() + i, length);
     }
+    previous = c;
     i += length;
   }
   return out;
